Some checks in the command, number and UTF-8 helper tests hide the fault they should report. The argument test reads a parsed request without first checking that one came back, so an unrecognised name is undefined behaviour instead of a failed check. For most of its lines it also ignores which command was resolved. The round-trip loop accepts a decimal without a point. Several failure messages do not show the input clearly, or omit it. A wrong result in these places should appear as an ordinary failure that identifies the text concerned, without hiding the remaining argument cases.

The most serious problem is in the argument test. `parseCommand` returns `std::optional<CommandRequest>`, and each expectation for a known name applies `->` directly to that result. While every name is recognised, this is harmless. If a name stops being recognised, the optional is empty, and dereferencing it is undefined behaviour. The test may then crash, or compare whatever string happens to be in that storage, which is no use to someone looking for the lost command name.

The same block has a quieter gap. Only `Stop:now` checks `spec->command`; the other lines compare the argument alone. The command table gives both `START_VIDEO` and `SWITCH_VIDEO` the default `{}`. Suppose `switch_video` resolves to `Command::startVideo`. The present expectation compares `{}` with `{}` and passes, although the wrong handler would probably run. Conversely, `Stop:now` checks the command but never looks at the argument `now`.

I want each line of that test to state both the command and the argument it must yield. A table of tuples does this without repetition, and the split test above it already has that form. The loop parses each line once and keeps the optional. If it is empty, the loop records a failure with the input and continues with the next case. With `switch_video` resolving to `Command::startVideo`, the command comparison now fails. If the name is not recognised at all, the failure says so and nothing is dereferenced.

The obvious alternative is `ASSERT_TRUE` on the optional before reading it. That removes the undefined behaviour, but it leaves the test function at the first unrecognised name, so later cases and the unknown-name checks would not run. If a change in the table breaks several names, I would rather see them together. `ADD_FAILURE` followed by `continue` gives that result. Calling `value()` is weaker still: it throws on an empty optional, which also ends the test and does not name the line.

For `Stop:now` I expect the argument `now`. The `CommandRequest` description says that the argument is the line's own argument, or the command's default when the line has no colon. Since this line has a colon, its text must come through even though `STOP` has no default. I do not add a bare `STOP` case, because the description does not spell out what the argument is when there is neither a colon nor a default, and a test should not settle that by guessing.

Messages are the second half of the work. In the split test, the name comparison has no message, so a failure there shows two names but not the line that produced them. The argument comparison streams `line` raw, which prints nothing for the empty line. The unknown-name loop has the same trouble: `STOP ` differs from a valid name only by a trailing space, which is easy to miss in a log, and the empty name leaves no trace. The UTF-8 loop attaches no input to either comparison; its validity check would report only two differing booleans.

One small helper can serve these places. It passes the input to `testing::PrintToString`, which puts a string in quotes and escapes bytes that cannot be printed. The empty line appears as a pair of quotes, the trailing space sits visibly before the closing quote, and the byte `\xff` is written as an escape. Streaming the UTF-8 inputs raw would be a poor choice, because all but one of them are ill-formed on purpose and the other contains a NUL. The helper takes a `std::string`, so the literals in the unknown-name loop convert as they are.

In the number loop, the test is named for always having a decimal point, yet the loop checks only that `strtod` gives the value back and that there is no lower-case `e`. Take 1.7976931348623157e308. If `shortestDecimal` wrote its 309 integer digits and stopped, the text would parse back to the same double, contain no `e`, and pass. A form such as `5E-324` for the smallest subnormal would pass as well, because the search is case-sensitive.

I therefore make the character check stricter: the text may contain digits and the point, and nothing else. The values in this loop are positive, so no minus sign has to be allowed, and an exponent in either case is rejected. A second check requires the point to come before the last character. When the point is missing, `find` returns `npos`, which is not less than `text.size() - 1`, so the check fails. For an empty text that subtraction wraps round to `npos`, and the strict comparison still fails. These demands agree with the header, which promises plain notation with at least one digit after the point.

None of this asks the helpers for new behaviour. The lines, names, arguments and repaired texts that are expected today stay expected, and what is added follows from the command table and the documented contracts. What needs pinning down is that each argument line yields the right command as well as the right argument, and that long decimals keep their point. The other changes matter only when something fails, so on a correct program their value lies in the messages they would give.

@@ -14,6 +14,12 @@
 namespace ostrovane::app {
 namespace {
 
+// Names the input of a failed check. It is quoted and escaped, so an empty line, a trailing space,
+// a NUL or an ill-formed byte can still be read in the log.
+std::string inputLabel(const std::string& input) {
+    return "input " + testing::PrintToString(input);
+}
+
 TEST(CommandLine, SplitsAtTheFirstColonAndUppercasesOnlyTheName) {
     // The colon inside the JSON shows the split uses only the first one. "TEST_WAV:" yields an
     // empty argument, not none. Only ASCII letters change case: the leading space and ö stay as
@@ -26,26 +32,39 @@
         {" stop", " STOP", std::nullopt},
         {"stöp", "STöP", std::nullopt}};
     for (const auto& [line, name, argument] : cases) {
-        EXPECT_EQ(splitCommandLine(line).name, name);
-        EXPECT_EQ(splitCommandLine(line).argument, argument) << line;
+        const auto split = splitCommandLine(line);
+        EXPECT_EQ(split.name, name) << inputLabel(line);
+        EXPECT_EQ(split.argument, argument) << inputLabel(line);
     }
 }
 
 TEST(CommandLine, ArgumentsFallBackToDefaultsOnlyWithoutAColon) {
     // With no colon the command's default applies; a trailing colon gives the empty argument, even
     // where a default exists.
-    EXPECT_EQ(parseCommand("SNAPSHOT_NOW")->argument, "320");
-    EXPECT_EQ(parseCommand("SNAPSHOT_NOW:")->argument, "");
-    EXPECT_EQ(parseCommand("TEST_WAV")->argument, "");
-    EXPECT_EQ(parseCommand("START_VIDEO")->argument, "{}");
-    EXPECT_EQ(parseCommand("switch_video")->argument, "{}");
-    EXPECT_EQ(parseCommand("GET_DEVICE_DIAGNOSTIC")->argument, "requested");
-    EXPECT_EQ(parseCommand("SAMPLE_RUNNING_MICS:why")->argument, "why");
-    EXPECT_EQ(parseCommand("Stop:now")->spec->command, Command::stop);
+    // The command is compared as well, because some commands share the same default.
+    const std::tuple<std::string, Command, std::string> cases[] = {
+        {"SNAPSHOT_NOW", Command::snapshotNow, "320"},
+        {"SNAPSHOT_NOW:", Command::snapshotNow, ""},
+        {"TEST_WAV", Command::testWav, ""},
+        {"START_VIDEO", Command::startVideo, "{}"},
+        {"switch_video", Command::switchVideo, "{}"},
+        {"GET_DEVICE_DIAGNOSTIC", Command::getDeviceDiagnostic, "requested"},
+        {"SAMPLE_RUNNING_MICS:why", Command::sampleRunningMics, "why"},
+        {"Stop:now", Command::stop, "now"}};
+    for (const auto& [line, command, argument] : cases) {
+        const auto request = parseCommand(line);
+        if (!request) {
+            // Go on to the next case, so that one lost name does not hide another.
+            ADD_FAILURE() << "command not recognised, " << inputLabel(line);
+            continue;
+        }
+        EXPECT_EQ(request->spec->command, command) << inputLabel(line);
+        EXPECT_EQ(request->argument, argument) << inputLabel(line);
+    }
     // Names must match exactly apart from case: a trailing space, a mere prefix and the empty line
     // are all unknown.
     for (const char* unknown : {"STOP ", "HEALTH", ""})
-        EXPECT_FALSE(parseCommand(unknown)) << unknown;
+        EXPECT_FALSE(parseCommand(unknown)) << inputLabel(unknown);
 }
 
 TEST(NumberFormat, ShortestRoundTripAlwaysWithADecimalPoint) {
@@ -59,7 +78,9 @@
     for (double v : {1733480000.123456, 1.0 / 3.0, 5e-324, 1.7976931348623157e308}) {
         const std::string text = shortestDecimal(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        // The point is present and at least one digit follows it.
+        EXPECT_LT(text.find('.'), text.size() - 1) << text;
     }
 }
 
@@ -79,9 +100,9 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
     };
     for (const auto& [bytes, repaired] : cases) {
-        EXPECT_EQ(repairUtf8(bytes), repaired);
+        EXPECT_EQ(repairUtf8(bytes), repaired) << inputLabel(bytes);
         // Validity and repair must agree: text is valid exactly when repairing it changes nothing.
-        EXPECT_EQ(isValidUtf8(bytes), bytes == repaired);
+        EXPECT_EQ(isValidUtf8(bytes), bytes == repaired) << inputLabel(bytes);
     }
 }
 
